When a typed view of an array is refused, the ETypeMismatch text gives just the two element type names. A caller whose handle was never filled, or was moved from, is told about "double" elements, which points at the wrong mistake. Please make the text more useful. After the present sentence it should give the array's dimensions, or say that the handle is an empty default one. It should also point out a sparse/dense, complex/non-complex or char/string mix-up. The refusal to write elements of an unsupported type should give the dimensions too. Existing sentences stay as the start of each text.

requireType compares array.getType() with the requested type and, when they differ, throws ETypeMismatch with one sentence built from two calls of typeName. That sentence is correct, but it holds nothing else about the array. The same is true of the default case in unsharedStorage, which names the element type and says that such elements cannot be written.

The worst case is the handle without storage. An Array that is default-made or moved-from counts as an empty 0-by-0 double array, so its type is DOUBLE. If someone moves a cell array out of a handle and then views that handle as cells, the text says "Cannot view an array of double elements as an array of cell elements." The reader goes looking for a double array that nobody made. The real mistake is the empty handle, and requireType can detect it, because implOf returns null for exactly that handle.

With the new lines, the same call gives the same first sentence followed by " The array is the empty 0x0 one that a default-made or moved-from handle has." For a handle that does have storage, say a 2x3 int32 array viewed as double, the present text is "Cannot view an array of int32 elements as an array of double elements." The new text adds " The array is 2x3." and nothing more, because int32 and double are both dense and neither is complex. The dimensions help a caller recognise which of several arrays was passed.

I take the dimensions from the implementation object and format them with dimensionsText, which the library already has for its messages. It gives "2x3", or "0-dimensional" when there are no dimensions, and both read correctly after "The array is". There is also arrayText, which would put the dimensions inside the first sentence. I prefer not to use it here, because it would change the wording that exists today. A host or a test that looks for the present sentence inside the text, or at its start, still finds it when the new sentences come after it.

Some pairs of types deserve one more sentence, because their names look alike and the difference is easy to miss. The first is sparse against dense. A sparse double array refused by a double view now gets " The array is sparse, and the view needs a dense one.", and the opposite direction has its own wording. I compare isSparseType of both types, so two sparse types that differ in some other way get no remark about sparseness.

The second pair is complex against not complex. I could compare ArrayType values against a range, but that would write the numbering of the enum into one more place. visitPlainType already maps a plain type to its C++ element type, and isComplex answers the question for that type, so a small generic lambda is enough. visitPlainType throws for types that are not plain, so hasComplexElements must be called only after isPlainType has accepted both types, and differenceSentence does it in that order. The wording says "not complex numbers" rather than "real", because char and logical elements are plain as well and "real" would be odd for them.

The third pair is char against string, where one sentence serves both directions: an element of a char array is one UTF-16 code unit, while an element of a string array is a whole string. isPlainType rejects STRING, so this pair never enters the complex branch and reaches its own check. Other pairs, such as cell against struct, get an empty string_view, and the text then ends after the dimensions.

The exception class and the condition that leads to it stay as they are, and the new helpers run only once a mismatch is certain. A view of the right type therefore pays nothing for this. Building the longer text allocates, but the present text already does so through std::string. The helpers have internal linkage, so no declaration elsewhere has to change.

In unsharedStorage the default case is reached only after the null check, so the array has storage there and shapeSentence always gives its dimensions. I still use the same helper, so that the two messages are worded alike. Because the sentence in that case follows "cannot be written.", it reads the same way as in requireType.

A test should pin down the full text for a default Array viewed as cells and for a 2x3 int32 array viewed as double. It should also cover one case for each remark: complex double viewed as double, double viewed as complex double, sparse viewed as dense, and char viewed as string. One case with an unrelated pair should check that no remark follows the dimensions. The one risk is an existing test that compares a whole message for equality instead of searching in it. That still has to be checked, and the longer text is what is being asked for.

@@ -17,6 +17,8 @@
 #include <foundation/zorbaldata/typed_array.hpp>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace foundation::zorbaldata {
 
@@ -67,6 +69,17 @@
 namespace detail {
 
 namespace {
+
+/// A sentence on the shape of array, to follow the first sentence of a type mismatch message.
+std::string shapeSentence(Array const& array)
+{
+    // A null impl reports a type and a shape like any array, so the message has to tell it apart: the
+    // mistake is then most likely a handle that was never filled, not an array of the wrong type.
+    ArrayImpl const* impl = implOf(array);
+    if (!impl)
+        return " The array is the empty 0x0 one that a default-made or moved-from handle has.";
+    return " The array is " + dimensionsText(impl->dimensions()) + ".";
+}
 
 /// The storage of array for writing, copied first when shared; null for the default empty double.
 ArrayImpl* unsharedStorage(Array& array)
@@ -90,7 +103,9 @@
     case ArrayType::HANDLE_OBJECT_REF: return &unshared<HandleArrayImpl>(slot);
     case ArrayType::ENUM: return &unshared<EnumArrayImpl>(slot);
     // Any other type has no storage that can be written element by element.
-    default: throw ETypeMismatch("Elements of type " + std::string(typeName(type)) + " cannot be written.");
+    default:
+        throw ETypeMismatch("Elements of type " + std::string(typeName(type)) + " cannot be written."
+                            + shapeSentence(array));
     }
 }
 
@@ -103,6 +118,35 @@
                             + (plain ? "not " : "") + "one contiguous block.");
 }
 
+/// Whether the elements of type, which must be plain, are complex numbers.
+bool hasComplexElements(ArrayType type)
+{
+    return visitPlainType(type, []<typename T>(std::type_identity<T>) { return isComplex<T>; });
+}
+
+/// A sentence on what separates two types that are easily taken for one another, to end a type
+/// mismatch message; empty for any other pair.
+std::string_view differenceSentence(ArrayType actual, ArrayType wanted)
+{
+    bool const sparse = isSparseType(actual);
+    if (sparse != isSparseType(wanted))
+        return sparse ? " The array is sparse, and the view needs a dense one."
+                      : " The array is dense, and the view needs a sparse one.";
+    // hasComplexElements takes plain types only, so both are checked first.
+    if (isPlainType(actual) && isPlainType(wanted)) {
+        bool const complex = hasComplexElements(actual);
+        if (complex == hasComplexElements(wanted))
+            return {};
+        return complex ? " Its elements are complex numbers, and those of the view are not."
+                       : " Its elements are not complex numbers, and those of the view are.";
+    }
+    // STRING is not plain, so this pair always gets here.
+    if ((actual == ArrayType::CHAR && wanted == ArrayType::STRING)
+        || (actual == ArrayType::STRING && wanted == ArrayType::CHAR))
+        return " An element of a char array is one UTF-16 code unit, and one of a string array is a whole string.";
+    return {};
+}
+
 } // namespace
 
 void requireType(Array const& array, ArrayType type)
@@ -110,7 +154,8 @@
     ArrayType const actual = array.getType();
     if (actual != type)
         throw ETypeMismatch("Cannot view an array of " + std::string(typeName(actual)) + " elements as an array of "
-                            + std::string(typeName(type)) + " elements.");
+                            + std::string(typeName(type)) + " elements." + shapeSentence(array)
+                            + std::string(differenceSentence(actual, type)));
 }
 
 PlainElements writablePlainElements(Array& array, ArrayType type)
